The tests of the byte helpers hardly try arguments near the ends of their integer types. The one clear case meant to expose a wrapped byte offset wraps to a negative number, so a plain test for negative offsets would pass it too. Please cover offsets, counts and lengths whose 32-bit arithmetic would wrap to something harmless-looking, out-of-range arguments on the sides not tried yet, and block rounding at the 64-bit limit and the low 32-bit end. Ranges ending exactly at the last byte must still be accepted. This matters because a wrongly accepted range writes outside the array or to the wrong bytes.

The byte helpers promise that a range outside an array raises EGeneralException and never touches memory. That promise is easiest to break when an offset or a count is scaled or added in 32 bits. A wrapped result can look like a small valid range, so the tests should contain arguments that would wrap in exactly that way.

The present clear test does have one such case, ClearLongWords with the largest int32_t as offset and a count of 1. Its comment says that the check must not be fooled by a wrapped product. However, 4 times 2147483647 is 8589934588, which wraps to -4 in 32 bits. A faulty implementation that multiplies first and then rejects negative byte offsets would still throw, so this case does not prove what its comment claims.

An offset of 2^30 + 1 is much sharper. Four times that is 4294967300, which wraps to 4, and with a count of 1 the wrapped range is bytes 4 to 7 of the eight-byte array. A 32-bit check would accept it and zero those four bytes. No present call would notice this. With the new case the call has to throw, and the comparison that already ends the test shows that the bytes are still 1 to 8.

For ClearWords no positive int32_t offset wraps back into the array, because doubling it gives either its true value or a negative one. The useful value is at the other end: the lowest int32_t plus 1, doubled, wraps to 2. A sign check on the word offset before scaling also refuses it, and that is a correct way to refuse it. The case catches code that looks at the sign only after scaling. I also add the plain offset of -1 for both word widths, since only ClearBytes has it now.

Counts have the same problem with a different symptom, because a count of zero or less is documented to do nothing. 2^30 long words are 2^32 bytes, which wraps to 0, and 2^30 words wrap to a negative byte count. A faulty version could return quietly instead of raising an error. One more long word wraps to 4 bytes, which would clear the start of the array. I want an exception in these three cases, with the array unchanged.

Bytes need no scaling, but offset plus count can still overflow. ClearBytes from 1 for 2147483647 has an end that wraps to -2147483648, which is below any array length. MoveBytes has the same sum twice, once for the source and once for the destination. I therefore use the largest offset on each side separately, with the other side valid, so that one check cannot hide the absence of the other. A third call has small offsets and the largest count. The present test tries a negative source offset but no negative destination offset, so I add that too.

CompareBytes takes only lengths, so nothing is added there, but the coverage is lopsided. The present calls try a first length that is too long and a second length that is negative, and not the reverse. I add both missing sides and the integer limits. One call deserves its own comment: the third bytes, 9 and 3, already differ, while the second length of 5 exceeds its array of 4. The documented contract makes that an error, so a comparison must not return early with 1. A call with both whole lengths still has to return 1.

BlockOffset works in the type of its value, and the present lines check overflow only for int32_t. In 64 bits the largest multiple of 8 is the maximum less 7. That value must come back unchanged, while the maximum less 6 must throw, because its next multiple is 2^63. At the low end of int32_t, the lowest value is a multiple of 8 and stays. The value one above it truncates to -2147483640 and then gains a block, giving -2147483632. A block size equal to the int32_t maximum is also legal, and rounding 1 up to it gives that maximum without overflow.

Tests that only demand exceptions could be satisfied by a check that is too strict by one. The clear table already has long-word ranges that reach the end of the array, but its byte and word rows stop earlier. I add ClearBytes from 7 for 1 and ClearWords from 3 for 1, which must zero the last byte and the last two bytes.

I considered a separate test for integer limits, but the existing range tests already have the arrays and, for copy and clear, the final comparison that proves nothing was written. Extending them keeps each limit beside the ordinary case it sharpens. I keep the existing long-word check and correct its comment. The expectations follow from the documented contract. The implementations probably compute their ranges in a wider type, and if one does not, these cases are meant to reveal it.

@@ -102,6 +102,13 @@
   EXPECT_EQ(CompareBytes(a, 0, b, 0), 0);
   EXPECT_THROW(CompareBytes(a, 4, b, 2), EGeneralException);
   EXPECT_THROW(CompareBytes(a, 1, b, -1), EGeneralException);
+  EXPECT_THROW(CompareBytes(a, -1, b, 1), EGeneralException);
+  EXPECT_THROW(CompareBytes(a, 1, b, 5), EGeneralException);
+  // a has 3 bytes and b has 4. Their third bytes differ, but that must not hide a length of 5.
+  EXPECT_EQ(CompareBytes(a, 3, b, 4), 1);
+  EXPECT_THROW(CompareBytes(a, 3, b, 5), EGeneralException);
+  EXPECT_THROW(CompareBytes(a, std::numeric_limits<int32_t>::max(), b, 4), EGeneralException);
+  EXPECT_THROW(CompareBytes(a, 3, b, std::numeric_limits<int32_t>::min()), EGeneralException);
 }
 
 TEST(BlockOffsetTest, RoundsUpWithTruncatingDivision) {
@@ -127,6 +134,19 @@
   // 2147483640, already a multiple, and must pass.
   EXPECT_THROW(BlockOffset(std::numeric_limits<int32_t>::max(), 8), EGeneralException);
   EXPECT_EQ(BlockOffset(std::numeric_limits<int32_t>::max() - 7, 8), std::numeric_limits<int32_t>::max() - 7);
+  // In 64 bits the last multiple of 8 is the largest value less 7; anything above it would round
+  // to 2^63.
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(BlockOffset(most - 7, 8), most - 7);
+  EXPECT_THROW(BlockOffset(most - 6, 8), EGeneralException);
+  EXPECT_THROW(BlockOffset(most, 8), EGeneralException);
+  // The largest block size is valid, and rounding 1 up to it just fits.
+  EXPECT_EQ(BlockOffset(1, std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
+  // The lowest value is a multiple of 8 and stays. The next one truncates to -2147483640 and then
+  // gains a block.
+  const int32_t least = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(BlockOffset(least, 8), least);
+  EXPECT_EQ(BlockOffset(least + 1, 8), -2147483632);
 }
 
 TEST(MoveBytesTest, CopiesAndHandlesOverlap) {
@@ -158,6 +178,13 @@
   EXPECT_THROW(MoveBytes(TCVLBytes{9, 9}, 1, dest, 0, 2), EGeneralException);
   EXPECT_THROW(MoveBytes(TCVLBytes{9, 9}, 0, dest, 2, 2), EGeneralException);
   EXPECT_THROW(MoveBytes(TCVLBytes{9, 9}, -1, dest, 0, 1), EGeneralException);
+  EXPECT_THROW(MoveBytes(TCVLBytes{9, 9}, 0, dest, -1, 1), EGeneralException);
+  // Offset plus count is 2^31 here. Wrapped to 32 bits it is negative and would seem to end
+  // before the array does.
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  EXPECT_THROW(MoveBytes(TCVLBytes{9, 9}, most, dest, 0, 1), EGeneralException);
+  EXPECT_THROW(MoveBytes(TCVLBytes{9, 9}, 0, dest, most, 1), EGeneralException);
+  EXPECT_THROW(MoveBytes(TCVLBytes{9, 9}, 1, dest, 1, most), EGeneralException);
   EXPECT_EQ(dest, (TCVLBytes{1, 2, 3}));
 }
 
@@ -175,6 +202,8 @@
       {ClearBytes, 1, 2, {1, 0, 0, 4, 5, 6, 7, 8}},     {ClearWords, 1, 2, {1, 2, 0, 0, 0, 0, 7, 8}},
       {ClearLongWords, 1, 1, {1, 2, 3, 4, 0, 0, 0, 0}}, {ClearLongWords, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
       {ClearBytes, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8}},     {ClearWords, 0, -1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // A range that ends exactly at the last byte is still inside the array.
+      {ClearBytes, 7, 1, {1, 2, 3, 4, 5, 6, 7, 0}},     {ClearWords, 3, 1, {1, 2, 3, 4, 5, 6, 0, 0}},
   };
   for (const Case& c : cases) {
     TCVLBytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -193,9 +222,23 @@
   EXPECT_THROW(ClearWords(bytes, 3, 2), EGeneralException);
   EXPECT_THROW(ClearLongWords(bytes, 1, 2), EGeneralException);
   EXPECT_THROW(ClearBytes(bytes, -1, 1), EGeneralException);
-  // Four times this offset does not fit in 32 bits, so the range check must not be fooled by a
-  // wrapped product.
-  EXPECT_THROW(ClearLongWords(bytes, std::numeric_limits<int32_t>::max(), 1), EGeneralException);
+  EXPECT_THROW(ClearWords(bytes, -1, 1), EGeneralException);
+  EXPECT_THROW(ClearLongWords(bytes, -1, 1), EGeneralException);
+  // The range check must not be fooled by a product wrapped to 32 bits. Four times the largest
+  // offset wraps to -4, but four times 2^30 + 1 wraps to 4, which is inside the array.
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const int32_t quarter = int32_t{1} << 30;
+  EXPECT_THROW(ClearLongWords(bytes, most, 1), EGeneralException);
+  EXPECT_THROW(ClearLongWords(bytes, quarter + 1, 1), EGeneralException);
+  // Twice this negative offset wraps to 2.
+  EXPECT_THROW(ClearWords(bytes, std::numeric_limits<int32_t>::min() + 1, 1), EGeneralException);
+  // Wrapped, these counts are 0, 4 and -2^31 bytes: two of them would pass for nothing to clear.
+  EXPECT_THROW(ClearLongWords(bytes, 0, quarter), EGeneralException);
+  EXPECT_THROW(ClearLongWords(bytes, 0, quarter + 1), EGeneralException);
+  EXPECT_THROW(ClearWords(bytes, 0, quarter), EGeneralException);
+  // Bytes are not scaled, but offset plus count is 2^31.
+  EXPECT_THROW(ClearBytes(bytes, 1, most), EGeneralException);
+  EXPECT_THROW(ClearBytes(bytes, most, 1), EGeneralException);
   EXPECT_EQ(bytes, (TCVLBytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
